The rules that keep the two anchors consistent are written out several times. The three zoom commands each repeat the sequence that changes the visible range, resets the label ranges and re-applies both anchors. The start of a handle drag also works out the permitted index range with its own arithmetic, although its comment says it is the same range as the labels get. Please restructure this so that each rule has one home and the copies cannot drift apart. Zooming, unmarking and dragging must give the same results as today for visible ranges with whole-number ends.

Two rules hold the anchors together, and both are currently spread over several functions. The first says which point indices each anchor may take for a given visible range. The second says in which order a change of the visible range has to touch the mapping, the label ranges and the anchors. I want each rule to have a single definition that the functions call, without changing what the view gets back.

The first rule lives in `SetRanges`. It truncates `xmin` and `xmax` to `long`, and then gives the left label `xmin` to `xmax - 1` and the right label `xmin + 1` to `xmax`. `AnchorDrag::Start` needs the same range for the side being dragged, and its comment says so. However, it does not share any code with `SetRanges`. It copies `side` into a `double`, adds that to the ends of the range, and truncates afterwards.

These two forms agree when the ends are whole numbers. With `xmin` 0 and `xmax` 1000, both give 0 to 999 for side 0 and 1 to 1000 for side 1. They are not the same formula, though. With `xmin` at -0.5, `SetRanges` truncates to 0 and adds 1, so the right label starts at 1, while `Start` truncates 0.5 and gets 0. With `xmax` at 0.5, the left label's maximum is -1, while the drag's `maxIndex` is 0.

I do not expect such ends in practice, because the three zoom functions store `long` values in the mapping. The example still shows the weakness: the comment promises that the ranges match, but nothing in the code enforces it. If somebody adjusts one formula, the drag and the typed entry can disagree about the permitted values, and the compiler has no way to notice.

The second rule is repeated in `ZoomIn`, `ZoomOut` and `ZoomTo`. Each one writes `mapping.xmin` and `mapping.xmax`, calls `SetRanges`, and then calls `SetLeft` and `SetRight`. The order matters, because `SetRanges` overwrites all four bounds, including `right.min` and `left.max`, which the two setters tighten. Only the comment at the top of the file explains this, and each zoom has to get it right separately.

A concrete case shows what the order protects. Take a visible range of 200 to 300 with the anchors at 200 and 300, and zoom out with a wavelength of 1000. `SetRanges` gives the left label 0 to 998 and the right label 1 to 999. Re-applying the anchors then narrows them to 0 to 299 and 201 to 999. Without that last step, the left label's range would admit 350 while the right anchor stands at 300, so the anchors could cross.

My plan is a small set of helpers in an unnamed namespace. `PointRange` holds a first and a last index, both included. `VisiblePoints` truncates the two `double` ends, which is the conversion that `SetRanges`, `Unmark` and `CanZoomIn` each spell out today. `AnchorRange` takes the visible points and a side, and returns the indices that the anchor of that side may take. `ShowRange` performs the whole zoom sequence for a visible range and a marked range.

With these in place, `SetRanges` asks `AnchorRange` for sides 0 and 1, and `Start` asks it for the dragged side. `Start` now truncates first and adds the side afterwards, so it follows the labels for fractional ends too. In the example with `xmin` at -0.5, the drag of the right anchor gets a `minIndex` of 1, like the label. That is the only difference in results, and it exists only for ends that are not whole numbers.

The zooms then differ only in the two ranges they pass. `ZoomIn` passes the marked range for both arguments. `ZoomOut` passes the whole wave as the visible range and the current anchors as the marked one. `ZoomTo` keeps its two lines that hold `first` and `last`, and passes the result twice. For `first` -5 and `last` -2 it still shows 0 to 1, which leaves the left label only 0 and the right label only 1, both before and after the change.

`ZoomOut` currently copies the anchors into `keptLeft` and `keptRight` before it touches anything. Building the marked `PointRange` in the call does the same job, because the two values are read before `ShowRange` starts. `ZoomIn` also builds its range first. Therefore no helper reads an anchor that has already been modified, and the order of events stays easy to follow.

I considered letting `SetRanges` re-apply the anchors itself, which would remove the ordering problem at its root. However, `SetRanges` is public, and the view calls it directly with the mapping's ends. Such a call gets the full, untightened ranges today, and changing that would alter the results for a caller that has nothing to do with zooming. Keeping the sequence in `ShowRange` leaves `SetRanges` with its present meaning.

I also considered having `ShowRange` hold the marked anchors within the visible range. Zooming out is meant to leave the anchors where they were, and `ZoomOut` re-applies them unchanged today. Holding them would be a new rule, and it would hide a stale anchor instead of preserving it. A restructuring should not settle that question on the side, so the marked values go through exactly as given.

Declaring the helpers in the header is not attractive either. They only serve this implementation, and the signatures of `Anchors`, the zoom functions and `AnchorDrag::Start` do not have to change. The comment at the top of the file does need an update, since it describes each zoom as performing the sequence itself. The worked example of 0 to 1000 belongs with `AnchorRange`, where the rule will be defined.

Existing tests should pass as they stand. Worthwhile additional checks would compare the drag with the labels: after `SetRanges` on a range, `minIndex` and `maxIndex` from `Start` should equal `min` and `max` of the label for side 0 and for side 1. A second check should zoom in on 200 to 300, zoom out again with a wavelength of 1000, and expect `left.max` to be 299 and `right.min` to be 201. That pins down the order inside the shared sequence.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two anchor labels consistent with the visible range and with each other, parses typed
- * anchor values, and changes the visible range for the zoom commands. Each zoom first sets the
- * label ranges from the new range and then re-applies both anchors, because SetRanges resets the
- * bounds that SetLeft and SetRight tighten. AnchorDrag turns mouse moves of a handle into cursor
- * positions and anchor values held to the same ranges.
+ * anchor values, and changes the visible range for the zoom commands. Every zoom goes through
+ * ShowRange, which keeps the mapping, the label ranges and the anchors in step. AnchorDrag turns
+ * mouse moves of a handle into cursor positions and anchor values held to the same ranges as the
+ * labels; AnchorRange defines those ranges for both.
  */
 #include "view/Anchors.h"
 
@@ -12,12 +12,46 @@
 
 namespace tw {
 
+namespace {
+
+// Point indices from first to last, both included.
+struct PointRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The visible range as point indices, its ends truncated toward zero.
+PointRange VisiblePoints(double xmin, double xmax) {
+    return {static_cast<long>(xmin), static_cast<long>(xmax)};
+}
+
+// The indices the anchor of one side (0 left, 1 right) may take; each leaves a point for the other.
+// Example: visible 0..1000 gives left 0..999 and right 1..1000.
+PointRange AnchorRange(const PointRange& visible, int side) {
+    return {visible.first + side, visible.last - 1 + side};
+}
+
+// Shows the visible points and puts the anchors on the ends of marked. The anchors are applied
+// last, because SetRanges resets the bounds that SetLeft and SetRight tighten.
+void ShowRange(Anchors& anchors, PlotMapping& mapping, const PointRange& visible,
+               const PointRange& marked) {
+    mapping.xmin = visible.first;
+    mapping.xmax = visible.last;
+    anchors.SetRanges(mapping.xmin, mapping.xmax);
+    anchors.SetLeft(marked.first);
+    anchors.SetRight(marked.last);
+}
+
+} // namespace
+
 void Anchors::SetRanges(double xmin, double xmax) {
-    // Example: xmin 0 and xmax 1000 give left 0..999 and right 1..1000.
-    left.min = static_cast<long>(xmin);
-    left.max = static_cast<long>(xmax) - 1;
-    right.min = static_cast<long>(xmin) + 1;
-    right.max = static_cast<long>(xmax);
+    const PointRange visible = VisiblePoints(xmin, xmax);
+    const PointRange leftRange = AnchorRange(visible, 0);
+    const PointRange rightRange = AnchorRange(visible, 1);
+    left.min = leftRange.first;
+    left.max = leftRange.last;
+    right.min = rightRange.first;
+    right.max = rightRange.last;
 }
 
 void Anchors::SetLeft(long v) {
@@ -31,8 +65,9 @@
 }
 
 void Anchors::Unmark(double xmin, double xmax) {
-    SetLeft(static_cast<long>(xmin));
-    SetRight(static_cast<long>(xmax));
+    const PointRange visible = VisiblePoints(xmin, xmax);
+    SetLeft(visible.first);
+    SetRight(visible.last);
 }
 
 bool ParseAnchorEntry(const std::string& text, const AnchorLabel& label, long& value) {
@@ -58,8 +93,8 @@
 
 bool CanZoomIn(const Anchors& anchors, const PlotMapping& mapping) {
     // Zoom in is possible unless the anchors already sit on the visible range's ends.
-    return anchors.L() != static_cast<long>(mapping.xmin) ||
-           anchors.R() != static_cast<long>(mapping.xmax);
+    const PointRange visible = VisiblePoints(mapping.xmin, mapping.xmax);
+    return anchors.L() != visible.first || anchors.R() != visible.last;
 }
 
 bool CanZoomOut(const PlotMapping& mapping, double wavelength) {
@@ -67,21 +102,13 @@
 }
 
 void ZoomIn(Anchors& anchors, PlotMapping& mapping) {
-    mapping.xmin = anchors.L();
-    mapping.xmax = anchors.R();
-    anchors.SetRanges(mapping.xmin, mapping.xmax);
-    anchors.SetLeft(anchors.L());
-    anchors.SetRight(anchors.R());
+    const PointRange marked{anchors.L(), anchors.R()};
+    ShowRange(anchors, mapping, marked, marked);
 }
 
 void ZoomOut(Anchors& anchors, PlotMapping& mapping, double wavelength) {
-    const long keptLeft = anchors.L();
-    const long keptRight = anchors.R();
-    mapping.xmin = 0;
-    mapping.xmax = static_cast<long>(wavelength - 1);
-    anchors.SetRanges(mapping.xmin, mapping.xmax);
-    anchors.SetLeft(keptLeft);
-    anchors.SetRight(keptRight);
+    const PointRange wholeWave = VisiblePoints(0, wavelength - 1);
+    ShowRange(anchors, mapping, wholeWave, {anchors.L(), anchors.R()});
 }
 
 void ZoomTo(Anchors& anchors, PlotMapping& mapping, long first, long last) {
@@ -89,11 +116,8 @@
     // two points.
     first = std::max(first, 0L);
     last = std::max(last, first + 1);
-    mapping.xmin = first;
-    mapping.xmax = last;
-    anchors.SetRanges(first, last);
-    anchors.SetLeft(first);
-    anchors.SetRight(last);
+    const PointRange picked{first, last};
+    ShowRange(anchors, mapping, picked, picked);
 }
 
 AnchorDrag AnchorDrag::Start(int side, int handleEdge, int cursorX, int cursorY,
@@ -101,12 +125,11 @@
     AnchorDrag drag;
     drag.side = side;
     drag.offset = handleEdge - cursorX;
-    const double s = side;
-    // Side 0 gives indices xmin..xmax - 1 and side 1 gives xmin + 1..xmax, the ranges SetRanges
-    // gives the labels. The cursor limits are the pixels of those indices, moved back by the
-    // offset.
-    drag.minIndex = static_cast<long>(mapping.xmin + s);
-    drag.maxIndex = static_cast<long>(mapping.xmax - 1 + s);
+    // The range SetRanges gives this side's label. The cursor limits are the pixels of its ends,
+    // moved back by the offset.
+    const PointRange range = AnchorRange(VisiblePoints(mapping.xmin, mapping.xmax), side);
+    drag.minIndex = range.first;
+    drag.maxIndex = range.last;
     drag.minX = mapping.XToPixel(drag.minIndex) - drag.offset;
     drag.maxX = mapping.XToPixel(drag.maxIndex) - drag.offset;
     drag.startRow = cursorY;
